In right-to-left lines, or after Arabic words, numbers such as "12:30", "1,000", "3.5" and "3/10" are drawn with their parts swapped, so a time or score reads wrongly. A single full stop, comma, colon or slash between two digits on a line should keep the number in reading order.

The level loop in layoutLine gives a digit level 2 when lastStrong is Direction::RIGHT, so the digits themselves read left to right. A colon or slash is presumably Direction::NEUTRAL, since isNeutral covers punctuation and signs. It therefore gets no level in this loop and is left to the neutral pass. For the digits, effective holds lastStrong, which is RIGHT here. The separator therefore sees right-to-left text on both sides, and neutral characters take the direction of their neighbours when both agree. Take an Arabic word followed by "12:30": the digits get level 2 and the colon gets level 1, so the number splits into three runs. In visual order they come out as "30:12", and "3/10" likewise reads "10/3".

I want the separator to count as part of the number before levels are assigned. Inside the loop, a neutral unit that isNumberSeparator accepts, with a NUMBER unit directly on each side, becomes NUMBER itself. The existing branches then give it the same effective direction and level as its digits. Changing directionOf would not work, because it sees one code point and cannot tell "12:30" from a colon that ends a label. Adjusting the neutral pass instead would mean treating a separator differently from the spaces and signs handled there, although it really belongs to the number.

With the change, "12:30" after an Arabic word has level 2 throughout and normally forms one run, because the digits and the colon probably share a font. If a font lacks the colon, the runs still split, but their equal levels keep them in reading order. "1,000,000" works too, since each comma has digits on both sides. In "12: 30", or in a number cut by a line break right after its colon, the separator lacks a digit on one side and stays neutral. After Latin text the digits already have leftLevel, and so does the separator between them, so the order there does not change.

Callers may notice fewer runs for such numbers. Measured widths can also shift slightly, because the number is shaped as a whole, and that can occasionally move a wrap point. A test should lay out an Arabic word followed by "12:30" and by "3/10", then check that the left-to-right runs, joined in visual order, spell the number as written. It should also check that a colon followed by a space is still treated as neutral.

@@ -17,6 +17,10 @@
 
 // ASCII, Arabic-Indic and extended Arabic-Indic digits.
 bool isDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// Signs that belong to a number when they stand between two of its digits, as in "12:30", "1,000",
+// "3.5" and "3/10".
+bool isNumberSeparator(char32_t c) { return c == '.' || c == ',' || c == ':' || c == '/'; }
 
 enum class Direction : uint8_t { LEFT, RIGHT, NEUTRAL, NUMBER };
 
@@ -93,14 +97,22 @@
     Direction lastStrong = rtl ? Direction::RIGHT : Direction::LEFT;
     std::vector<Direction> effective(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        // A single separator between two digits is part of the number. Left neutral, it would get
+        // level 1 after right-to-left text, and "12:30" would come out as "30:12".
+        const bool betweenDigits = i > 0 && i + 1 < units.size() && units[i - 1].direction == Direction::NUMBER &&
+                                   units[i + 1].direction == Direction::NUMBER;
+        if (betweenDigits && units[i].direction == Direction::NEUTRAL && isNumberSeparator(units[i].codePoint))
+            units[i].direction = Direction::NUMBER;
         Direction d = units[i].direction;
         if (d == Direction::LEFT || d == Direction::RIGHT) lastStrong = d;
-        // A number after left-to-right text counts as left to right, else as right to left.
+        // A number, with the separators inside it, counts as left to right after left-to-right
+        // text, else as right to left.
         effective[i] = d == Direction::NUMBER ? lastStrong : d;
         if (d == Direction::LEFT) units[i].level = leftLevel;
         else if (d == Direction::RIGHT) units[i].level = 1;
         else if (d == Direction::NUMBER) units[i].level = lastStrong == Direction::RIGHT ? 2 : leftLevel;
     }
+    // The characters still neutral take their level from what stands on both sides of them.
     for (size_t i = 0; i < units.size();) {
         if (effective[i] != Direction::NEUTRAL) {
             ++i;
